The scene-leave test covers only the first ball-phase speed, 1.3. Leaving after the speed-up to 2.5 goes unchecked there, though a leftover 2.5 would distort the next game more. Cover that case too, including that the next ball phase starts at 1.3 again.

LeavingTheSceneInTheBallPhasePutsTheTimeScaleBack fires a ball, waits for BallMoveState and leaves while the time scale is 1.3. The scale is static, so it outlives the scene, and the test guards against it leaking into the next one. But the ball phase has a second speed: BallMoveState raises the scale to 2.5 after 5 seconds of game time. The test leaves as soon as the phase begins, so a reset that handled 1.3 but missed 2.5 would still pass.

Reaching 2.5 takes some care, because a single ball may come home before the speed-up and end the phase. Adding one to needReleaseBalls keeps the phase open, since IsReleaseAllBall is true only at zero or below. At 1.3, 5 seconds of game time take about 3.85 real seconds, or roughly 231 frames at 60 frames a second, so a limit of 400 frames leaves ample room. I put this into a fixture helper with a flag for the faster speed, because both leave tests begin with the same shot and wait. The existing test keeps its aim of (0, -3), its 60-frame limit and its checks.

I prefer a separate test to a second pass inside the existing one, because each test starts from a fresh world and the default random seed. The helper's assertions only return from the helper itself, so its calls need ASSERT_NO_FATAL_FAILURE to stop the test when the phase is never reached.

With the present lines, the only scale the test leaves from is 1.3, and it expects 1 afterwards. The new case leaves from 2.5 and also expects 1, immediately after LoadScene and before any frame runs. It then calls Open, because gm and states still point at destroyed objects after the reload, and fires again. The scale must then be 1.3, which shows that the faster speed does not carry over into the new scene.

@@ -31,6 +31,15 @@
         Open();
     }
     float Scale() const { return engine::Time::timeScale(); }
+    // Fires the volley and runs on into the ball phase; with `spedUp`, until its second speed. One
+    // ball more than was fired is owed then, so the phase can't end before the speed-up.
+    void EnterBallPhase(engine::Vec2 dir, bool spedUp = false) {
+        Shoot(dir);
+        ASSERT_GT(FramesUntil([this] { return State<BallMoveState>()->enabled(); }, 60), 0);
+        if (!spedUp) return;
+        gm->needReleaseBalls += 1;
+        ASSERT_GT(FramesUntil([this] { return Scale() == 2.5f; }, 400), 0);
+    }
     // The index must be below InFlight(), as the list is read without a bounds check; callers
     // assert the count first.
     engine::Rigidbody2D* Body(int i) const { return gm->_listBallUsing[static_cast<size_t>(i)]->GetComponent<engine::Rigidbody2D>(); }
@@ -143,9 +152,18 @@
     EXPECT_EQ(Scale(), 1);
 }
 
+TEST_F(BallFlow, LeavingTheSceneAfterTheSpeedUpPutsTheTimeScaleBackAndTheNextPhaseStartsSlow) {
+    ASSERT_NO_FATAL_FAILURE(EnterBallPhase({0.5f, -3}, true));
+    ASSERT_TRUE(world().LoadScene("BallQuib"));
+    EXPECT_EQ(Scale(), 1);
+    // Open loads the scene once more, so that gm and states point at live objects again.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EnterBallPhase({0.5f, -3}));
+    EXPECT_FLOAT_EQ(Scale(), 1.3f);
+}
+
 TEST_F(BallFlow, LeavingTheSceneInTheBallPhasePutsTheTimeScaleBack) {
-    Shoot({0, -3});
-    ASSERT_GT(FramesUntil([this] { return State<BallMoveState>()->enabled(); }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterBallPhase({0, -3}));
     EXPECT_FLOAT_EQ(Scale(), 1.3f);
     // The time scale is static and outlives the scene, so without a reset on leaving, the newly
     // loaded scene would start at 1.3.
